The connectivity tests cover a waiting callback pair only when the first probe succeeds. If the first probe fails, nothing checks that the offline callbacks run, in which order, or that a later answer leaves them alone. The tests also never count the probes that reach the server, so a duplicate request would go unnoticed. An offline answer that goes stale without a resume is not covered either. Please cover these cases, including an answer that is still recent after some time, and stop repeating the probe server set-up in each test. Existing checks must stay at least as strict.

The connectivity tests describe a small state machine: no answer yet, an online or offline answer, and a later probe that runs while the old answer still holds. Callbacks given to `executeIfInternet` either wait for the first answer or run at once. I want the tests to cover the transitions of that machine that matter to a caller, and today they cover mainly the successful ones.

The first test queues two pairs, waits for the global `internet` to appear, and expects `true`. That pins the online half of each pair and the newest-first order. The refused-port test waits for a failed answer, but as it stands it queues nothing before that answer. A version of `vl::Internet` that dropped the waiting pairs on failure, or ran their online halves, would pass both tests.

The second gap is the number of requests. The header of `vl::Internet` says that `probe` sends a probe unless one runs. The present server handler only replies with "ok", so the tests can see whether a probe is in flight, through `probing()`, but not how many requests have reached the server. Two overlapping probes would look the same as one.

The third gap is the age of an answer. The existing test moves the clock by `kReprobeMs`, which is 60'000 ms, after an online answer and expects a new probe. There is no such check for an offline answer, although that is the case a player notices: the network returns while the app stays in the foreground, so no resume event triggers a probe.

Both existing tests set up the same loopback route by hand, and the new cases would repeat it again. I therefore put the route into a small `ProbeServer` class that starts itself, gives its address and counts the requests. The alternative was `DocumentServer` from the test support, which keeps the paths that were asked for. It is built around a document and a status that change between requests, however, and these tests need neither, so a counter states the intent more directly.

The counter needs some care. The handler runs on the server's own thread while the test reads the number, so it is a `std::atomic<int>`. It is also declared before the `LoopbackServer` member. Members are destroyed in reverse order, so the server stops and joins its thread while the counter still exists.

The handler increments the counter before it fills in the response. Once the test has seen a successful answer, the request behind that answer has already been counted. This is why every count is read after a wait for the answer and not straight after the probe is started, when the number would depend on thread timing.

The recording lambda in the first test moves into a function, `recorder`, which takes the list of calls and returns the same kind of lambda. The calls such as `record("first online")` can then stay as they are, and the refused-port case for scripts can use the same recorder. The lifetime rule does not change: the names are string literals, and the list must outlive the callbacks.

In the first test I call `probe()` while the first request is still in flight and check that no callback has run yet. At the end I compare the whole list instead of its last entry. With the present check, a list of "second online", "first online", "first online", "now online" would still pass at that line, because only `calls.back()` is read. With the full comparison it fails, since the list must hold exactly "second online", "first online" and "now online". The server must also have counted exactly 1 probe.

For the failed first probe I load the module for scripts and queue two pairs, the second with nil in place of its online callback. The expected result is `false` in the global and the calls "second offline", "first offline". A question asked after that returns `false` and adds "now offline". The nil stands on the half that is not selected, so the case checks that an incomplete pair can wait without making the expected order harder to read.

The existing refused-port test is the right place to show that a waiting pair runs for the first answer only, because it already goes from offline to online. I queue a typed pair before the first answer and look at its record after the resume's probe has ended. The record must be just "offline". If the pair were kept and run again, "online" would follow it. While the resume's probe runs, I also ask a question, which must return the old `false`, and afterwards the server must have seen 1 probe and not 2.

A separate test covers answers that are still recent. After the first answer I move the clock by half of `kReprobeMs`, which is 30'000 ms, and a question must return `true` without starting a probe. Moving it by another 60'000 ms makes the answer old, so two questions in a row must start one probe between them, and the total must be 2. I stay away from the exact limit because the engine clock probably moves in frames, and the case should not depend on how they are rounded.

The last test makes an offline answer old without a resume. The address changes to a working server, the clock moves by `kReprobeMs`, and the next question still runs the offline callback, because the old answer holds while the new probe runs. When that probe ends, the record must still be only "offline": the question already had its answer and must not wait for a second one. Asking again then gives `true` and the record "offline", "online".

All waits go through `runFramesUntil`, as in the present tests, because the requests use real sockets and the number of frames is not fixed. The new cases stay inside the section that is compiled only when the HTTP server library is present, since `LoopbackServer` needs it. No production code changes, so these cases pin down the behaviour that `vl::Internet` already documents.

@@ -131,29 +131,62 @@
 
 // ---- connectivity ----
 
-TEST(Internet, CallbacksWaitForTheFirstAnswerAndRunNewestFirst) {
-    testing_support::LoopbackServer srv;
-    srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    srv.start();
-    testing_support::TestApp t;
-    // Loading the module starts the first probe, so the address is set before that.
-    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url("/");
-    vl::require(*t, vl::libModule(*t, vl::modules::VLInternet));
-    std::vector<std::string> calls;
-    Value executeIfInternet = vl::global(*t, "executeIfInternet");
-    // what is captured as a bare pointer, which holds because every caller passes a string
-    // literal. calls is captured by reference and must outlive the callbacks.
-    const auto record = [&calls](const char* what) {
+// A server that answers every probe and counts the probes that reach it.
+class ProbeServer {
+public:
+    ProbeServer() {
+        srv_.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the reply, so a probe that has its answer is always in the count.
+            ++probes_;
+            res.set_content("ok", "text/plain");
+        });
+        srv_.start();
+    }
+    std::string url() const { return srv_.url("/"); }
+    int probes() const { return probes_.load(); }
+
+private:
+    // Atomic because the server answers on a thread of its own. It is declared before the server
+    // so that it outlives that thread, which the server's destructor joins.
+    std::atomic<int> probes_{0};
+    testing_support::LoopbackServer srv_;
+};
+
+// The address of a port that refuses every connection.
+std::string refusedUrl(const testing_support::RefusingPort& refusing) {
+    return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+}
+
+// Makes script callbacks that note their name in calls when they run. what is captured as a bare
+// pointer, which holds because every caller passes a string literal. calls is captured by
+// reference and must outlive the callbacks.
+auto recorder(std::vector<std::string>& calls) {
+    return [&calls](const char* what) {
         return Value(vl::Function([&calls, what](const vl::Args&) {
             calls.push_back(what);
             return Value();
         }));
     };
+}
+
+TEST(Internet, CallbacksWaitForTheFirstAnswerAndRunNewestFirst) {
+    ProbeServer srv;
+    testing_support::TestApp t;
+    // Loading the module starts the first probe, so the address is set before that.
+    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url();
+    vl::require(*t, vl::libModule(*t, vl::modules::VLInternet));
+    std::vector<std::string> calls;
+    Value executeIfInternet = vl::global(*t, "executeIfInternet");
+    const auto record = recorder(calls);
     // Before the first answer there is no telling which callback to run, so the pair is kept and
     // the result is nil, which is neither true nor false.
     EXPECT_TRUE(executeIfInternet.call({record("first online"), record("first offline")}).isNil());
     EXPECT_TRUE(executeIfInternet.call({record("second online"), record("second offline")}).isNil());
     EXPECT_TRUE(vl::global(*t, "internet").isNil());
+    // The first probe is still in flight, so this call must not send a second one. The count at
+    // the end of the test shows it.
+    t->get<vl::Internet>().probe();
+    EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return !vl::global(*t, "internet").isNil(); }));
     EXPECT_EQ(vl::global(*t, "internet"), Value(true));
     // When the answer comes, only the online half of each waiting pair runs, the pair added last
@@ -162,14 +195,20 @@
     // Now that the answer is known the callback runs within the call, and the result is the flag.
     // A nil in place of the other callback is allowed.
     EXPECT_EQ(executeIfInternet.call({record("now online"), Value()}), Value(true));
-    EXPECT_EQ(calls.back(), "now online");
+    // The whole list shows that no waiting callback ran a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second online", "first online", "now online"}));
+    EXPECT_EQ(srv.probes(), 1);
 }
 
 TEST(Internet, AFailedProbeAnswersOfflineAtOnceAndTheFlagIsProbedAgain) {
     testing_support::RefusingPort refusing;
     testing_support::TestApp t;
-    t->get<vl::ServiceAddresses>().connectivityProbe = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+    t->get<vl::ServiceAddresses>().connectivityProbe = refusedUrl(refusing);
     auto& internet = t->get<vl::Internet>();
+    // This pair waits for the first answer. What it notes is checked after the second answer.
+    std::vector<std::string> waited;
+    EXPECT_FALSE(internet.executeIfInternet([&waited] { waited.push_back("online"); },
+                                            [&waited] { waited.push_back("offline"); }).has_value());
     // The wait is for an answer of either kind: the optional is empty until the probe ends and
     // then holds false.
     ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return internet.internet().has_value(); }));
@@ -180,20 +219,25 @@
     EXPECT_FALSE(internet.probing());
 
     // The network comes back: the next resume probes again and the flag follows.
-    testing_support::LoopbackServer srv;
-    srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    srv.start();
+    ProbeServer srv;
     // The new address is set before the resume, because the resume's probe is the one that should
     // reach the server.
-    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url("/");
+    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url();
     t->runtime().queueSystemEvent("applicationResume");
     t->runtime().advanceFrames(1);
     EXPECT_TRUE(internet.probing());
     EXPECT_EQ(internet.internet(), false);  // the last answer holds meanwhile
+    // A question asked meanwhile gets that answer too.
+    EXPECT_EQ(internet.executeIfInternet({}, {}), false);
     // Waiting for internet() to hold a value would end at once here, since the old answer is still
     // there. The end of the probe is the right signal.
     ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return !internet.probing(); }));
     EXPECT_EQ(vl::global(*t, "internet"), Value(true));
+
+    // The question asked during the resume's probe sent none of its own.
+    EXPECT_EQ(srv.probes(), 1);
+    // The waiting pair ran for the first answer, and the second answer did not run it again.
+    EXPECT_EQ(waited, (std::vector<std::string>{"offline"}));
 
     // An old answer is probed again at the next question.
     t->runtime().advanceTime(vl::Internet::kReprobeMs);
@@ -202,6 +246,74 @@
     // there is one.
     EXPECT_EQ(internet.executeIfInternet({}, {}), true);
     EXPECT_TRUE(internet.probing());
+}
+
+TEST(Internet, AFailedFirstProbeRunsTheWaitingOfflineCallbacksNewestFirst) {
+    testing_support::RefusingPort refusing;
+    testing_support::TestApp t;
+    t->get<vl::ServiceAddresses>().connectivityProbe = refusedUrl(refusing);
+    vl::require(*t, vl::libModule(*t, vl::modules::VLInternet));
+    std::vector<std::string> calls;
+    const auto record = recorder(calls);
+    Value executeIfInternet = vl::global(*t, "executeIfInternet");
+    EXPECT_TRUE(executeIfInternet.call({record("first online"), record("first offline")}).isNil());
+    // A pair may wait with nil in place of one callback.
+    EXPECT_TRUE(executeIfInternet.call({Value(), record("second offline")}).isNil());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return !vl::global(*t, "internet").isNil(); }));
+    // The flag is false now, which scripts can tell from the nil before the answer.
+    EXPECT_EQ(vl::global(*t, "internet"), Value(false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second offline", "first offline"}));
+    EXPECT_EQ(executeIfInternet.call({record("now online"), record("now offline")}), Value(false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second offline", "first offline", "now offline"}));
+}
+
+TEST(Internet, ARecentAnswerIsNotProbedAgainAndAnOldOneCostsOneProbe) {
+    ProbeServer srv;
+    testing_support::TestApp t;
+    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url();
+    auto& internet = t->get<vl::Internet>();
+    ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return internet.internet().has_value(); }));
+    EXPECT_EQ(srv.probes(), 1);
+
+    // Half the limit is well clear of it on the recent side.
+    t->runtime().advanceTime(vl::Internet::kReprobeMs / 2);
+    EXPECT_EQ(internet.executeIfInternet({}, {}), true);
+    EXPECT_FALSE(internet.probing());
+
+    // Past the limit the first question starts a probe, and the second finds it in flight.
+    t->runtime().advanceTime(vl::Internet::kReprobeMs);
+    EXPECT_EQ(internet.executeIfInternet({}, {}), true);
+    EXPECT_EQ(internet.executeIfInternet({}, {}), true);
+    ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return !internet.probing(); }));
+    EXPECT_EQ(srv.probes(), 2);
+    // The new answer is recent again.
+    EXPECT_EQ(internet.executeIfInternet({}, {}), true);
+    EXPECT_FALSE(internet.probing());
+}
+
+TEST(Internet, AnOldOfflineAnswerIsProbedAgainWithoutAResume) {
+    testing_support::RefusingPort refusing;
+    testing_support::TestApp t;
+    t->get<vl::ServiceAddresses>().connectivityProbe = refusedUrl(refusing);
+    auto& internet = t->get<vl::Internet>();
+    ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return internet.internet().has_value(); }));
+
+    // The network comes back while the app stays in the foreground.
+    ProbeServer srv;
+    t->get<vl::ServiceAddresses>().connectivityProbe = srv.url();
+    t->runtime().advanceTime(vl::Internet::kReprobeMs);
+    std::vector<std::string> calls;
+    const vl::Internet::Callback online = [&calls] { calls.push_back("online"); };
+    const vl::Internet::Callback offline = [&calls] { calls.push_back("offline"); };
+    EXPECT_EQ(internet.executeIfInternet(online, offline), false);
+    EXPECT_TRUE(internet.probing());
+    ASSERT_TRUE(testing_support::runFramesUntil(*t, [&] { return !internet.probing(); }));
+    // The question had its answer from the old flag, so the new answer does not run the pair.
+    EXPECT_EQ(calls, (std::vector<std::string>{"offline"}));
+    EXPECT_EQ(internet.executeIfInternet(online, offline), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"offline", "online"}));
+    EXPECT_EQ(srv.probes(), 1);
 }
 #endif
 
